The simulator tests can misjudge how the program starts and ends. The terminal path is taken from whatever output has arrived first, so a partly delivered line can yield a cut path, possibly that of another terminal. Five of the six tests trust the exit code without checking that the program exited normally, and signals are sent without checking that it still runs. Please make the tests wait for the complete first line, require a normal exit wherever an exit code is expected, signal only a running program, and say what went wrong, including the program's stderr, when an ending is unexpected. Cover a killed program with a test.

I start with startAndGetPath, because the tests that talk to the terminal depend on the path it returns. It starts the program, calls waitForReadyRead once, and then calls readLine. However, waitForReadyRead only promises that some new bytes have arrived, not that a newline is among them. QProcess reads from a pipe, and readLine returns whatever is buffered when no newline has come yet. The function therefore treats the first piece of output as if it were the first line.

The result of a short piece is worse than an empty string. Suppose the program prints "68HC12B32 on /dev/pts/12" and a newline, but only "68HC12B32 on /dev/pts/1" has arrived. The present code takes the third field and returns "/dev/pts/1", which looks valid and may be a terminal that belongs to another session. A test would then open that terminal and write frames to it. The remaining "2" would stay in the process buffer and turn up later in the text that the test takes for the summary. If the piece is only "68HC12B32 on", the function returns an empty string although the program is healthy.

With the new lines, the same input makes canReadLine return false, so the function goes back to waiting. Once the "2" and the newline arrive, canReadLine returns true, readLine takes the complete line, and the result is "/dev/pts/12". If no newline ever comes, the function returns an empty string, which it already does for a program that does not start. This relies on the program ending its first line with a newline, which it very probably does, since the current code already calls that output a line and trims it.

I also want the loop to stay bounded. Giving each waitForReadyRead its own five seconds would let a program that trickles out bytes hold the test for much longer. A single QDeadlineTimer of 5000 ms therefore covers both the start and the line, and each wait gets only the time that remains. Today the start and the first output may each take five seconds, so the total allowance becomes smaller. Five seconds is still generous for a local program that prints one line. When the deadline has passed, remainingTime is 0, so the next wait returns at once unless more output is already there.

Checking canReadLine before the first wait has a further benefit. If the line is already buffered when waitForStarted returns, the loop does not wait for output that will not come again. Calling waitForReadyRead unconditionally would wait for new data in that case, and the program probably prints nothing more until it is used.

The second problem is how the tests judge the end of the program. Most of them call waitForFinished and then compare exitCode. Qt documents exitCode as meaningful only when exitStatus is NormalExit. Only the test that sends SIGINT compares exitStatus as well, while the help, bad-argument, hang-up, SIGTERM and existing-file tests do not.

The gap matters most where the expected code is 1. On Unix, Qt probably stores the number of the fatal signal as the exit code of a killed process, and SIGHUP is signal 1. If the program died from SIGHUP while handling the existing file at the link path, exitCode would give 1, and the present comparison would accept that as a deliberate refusal. With the new lines, exitStatus is CrashExit, so the problem text begins with "did not exit normally" and the test fails. The tests that expect 0 are less exposed, because no signal has the number 0, but there the failure would show a number that reads like an exit code and is not one.

I could add a QCOMPARE on exitStatus to each of those tests, as the SIGINT test has. That closes the gap, but it repeats three checks in six places, and a failure would still only show two numbers. I prefer one function, exitProblem, which waits, checks the status, compares the code and returns a description, or an empty result when all is well. The test itself still makes the assertion with QVERIFY2, so a failure is reported at the line of the test concerned and the test function returns there. An assertion macro inside a helper would only return from the helper, and the test would carry on.

The description includes the program's stderr, because an unexpected exit code is hard to understand without it. There is one trap: readAllStandardError empties the buffer, and the bad-argument test reads stderr right after the exit check to look for the expected message. exitProblem therefore reads stderr only once a problem has been found. When a row behaves as expected, for example "--ready-on-try" with 0 giving exit code 1, the result is empty, and the text is still there for the contains check that follows.

The third weakness is in the two places that stop the program with a signal. Both pass processId straight to kill. QProcess returns 0 for processId when no program is running, and kill with process id 0 signals every process in the caller's own group, which includes the test itself. The path to that is narrow, since QProcess must already have noticed the end of the program, but the consequence is a test run that stops without a useful message. sendSignal refuses a process id that is not positive and also returns false when kill fails, and both callers now verify its result.

I considered using QProcess::terminate for the SIGTERM case, but it has no counterpart for SIGINT and does not return whether the signal was delivered. One small function that takes the signal number serves both tests and keeps the same signals as now. The checks on the summary that come after the exit check stay as they are, so what those tests demand of the program does not shrink.

The new behaviour needs a test of its own, because the healthy program never reaches the failure branches. killedProgramIsNotAnExit starts the program normally and sends SIGKILL, which a process cannot catch, so the outcome does not depend on how the simulator handles signals. It then calls exitProblem with SIGKILL as the expected code. That is deliberately the value most likely to match if the status were ignored, and the test requires the text "did not exit normally". After that the process is gone, so a further sendSignal has to return false. That pins the process id 0 case, and a regression there would send SIGTERM to the test's own group and be hard to miss.

The split first line is harder to test, because the pieces in which a pipe delivers output are not under the test's control. I could start a small script that prints half a line and sleeps, but startAndGetPath always runs Program, and adding a parameter only for that purpose seems too much. The loop condition states the requirement directly, and the tests that use the terminal run through it. None of this asks anything new of the simulator itself: a program that prints its line, exits normally with the expected code and dies from SIGKILL passes these checks.

@@ -102,16 +102,52 @@
 };
 
 // Starts the program and returns the third space-separated field of its first output line, the
-// pseudo-terminal path: for "68HC12B32 on /dev/pts/4 -> /tmp/x" that is "/dev/pts/4". Returns an
-// empty string if the program does not start, or does not print, within five seconds.
+// pseudo-terminal path: for "68HC12B32 on /dev/pts/4 -> /tmp/x" that is "/dev/pts/4". The line is
+// taken only once its newline has arrived: the pipe may deliver it in pieces, and a path cut short
+// can name another terminal. Returns an empty string if the program does not start and print the
+// whole line within five seconds.
 QString startAndGetPath(QProcess& p, const QStringList& args)
 {
+    // One deadline for the start and the line together, however many pieces the line comes in.
+    const QDeadlineTimer deadline(5000);
     p.start(Program, args);
-    if (!p.waitForStarted(5000) || !p.waitForReadyRead(5000))
+    if (!p.waitForStarted(static_cast<int>(deadline.remainingTime())))
         return {};
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
     const QString line = QString::fromLocal8Bit(p.readLine()).trimmed();
     // "68HC12B32 on /dev/pts/N[ -> link]"
     return line.section(QLatin1Char(' '), 2, 2);
+}
+
+// Sends a signal to the running program; returns false if it could not be sent. Once QProcess has
+// seen the program end, its process id is 0, and kill() would take that for the process group of
+// this test, so such an id is refused.
+bool sendSignal(const QProcess& p, int signal)
+{
+    const qint64 pid = p.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
+// Waits up to five seconds for the program to end. Returns an empty array if it exited normally
+// with the expected code, otherwise a text for QVERIFY2 that says how it ended. The exit code
+// means nothing unless the exit was a normal one, so the status is checked first.
+QByteArray exitProblem(QProcess& p, int expected)
+{
+    QByteArray problem;
+    if (!p.waitForFinished(5000))
+        problem = "did not finish: " + p.errorString().toLocal8Bit();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = "did not exit normally: " + p.errorString().toLocal8Bit();
+    else if (p.exitCode() != expected)
+        problem = "exit code " + QByteArray::number(p.exitCode()) + ", expected " +
+                  QByteArray::number(expected);
+    // Reading stderr empties it, so it is left alone for the caller when all is well.
+    if (!problem.isEmpty())
+        problem += "; stderr: " + p.readAllStandardError();
+    return problem;
 }
 
 } // namespace
@@ -129,6 +165,7 @@
     void unpacedFrameInSummary_data();
     void unpacedFrameInSummary();
     void linkKeepsAnExistingFile();
+    void killedProgramIsNotAnExit();
 };
 
 // Every listed option must appear somewhere in the --help output, and that output must come with
@@ -137,8 +174,8 @@
 {
     QProcess p;
     p.start(Program, {QStringLiteral("--help")});
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 0);
+    const QByteArray problem = exitProblem(p, 0);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QString help = QString::fromLocal8Bit(p.readAllStandardOutput());
     for (const char* option :
          {"--chip", "--eeprom", "--save-eeprom", "--log", "--link", "--silent", "--ready-on-try",
@@ -205,8 +242,8 @@
     args.replaceInStrings(QRegularExpression("^769$"), big.fileName());
     QProcess p;
     p.start(Program, args);
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 1);
+    const QByteArray problem = exitProblem(p, 1);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains(error));
 }
 
@@ -258,11 +295,10 @@
         QCOMPARE(again.read(2, 1000), eeprom.mid(767, 1) + eeprom.mid(766, 1));
         QVERIFY(again.frame("5C00000000"));
     }
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    QVERIFY(sendSignal(p, SIGINT));
     // SIGINT must end the program normally, with exit code 0, after it prints its summary.
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    const QByteArray problem = exitProblem(p, 0);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QString summary = QString::fromLocal8Bit(p.readAllStandardOutput());
     // 9 frames: five in the first session and four in the second, so the count runs on across the
     // reopening.
@@ -293,8 +329,8 @@
     QVERIFY(host.ok());
     QVERIFY(host.frame("5B00000000"));
     QVERIFY(host.frame("2100000000"));
-    QVERIFY(p.waitForFinished(5000)); // ends by itself
-    QCOMPARE(p.exitCode(), 0);
+    const QByteArray problem = exitProblem(p, 0); // ends by itself
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QString summary = QString::fromLocal8Bit(p.readAllStandardOutput());
     QVERIFY2(summary.contains("line hung up"), qPrintable(summary));
     QVERIFY(summary.contains("68HC12D60: 2 frames"));
@@ -334,10 +370,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         QVERIFY(host.frame("5C00000000"));
     }
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    // SIGTERM, like SIGINT, must give exit code 0 and the summary.
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 0);
+    QVERIFY(sendSignal(p, SIGTERM));
+    // SIGTERM, like SIGINT, must give a normal exit with code 0 and the summary.
+    const QByteArray problem = exitProblem(p, 0);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QString summary = QString::fromLocal8Bit(p.readAllStandardOutput());
     // The count includes the paced frame, so it is 2 or 9.
     QVERIFY2(summary.contains(QStringLiteral("%1 frames, ").arg(bursts + 1)), qPrintable(summary));
@@ -374,12 +410,26 @@
     }
     QProcess p;
     p.start(Program, {"--chip", "68HC12B32", "--link", path});
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 1);
+    const QByteArray problem = exitProblem(p, 1);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("keep"));
 }
 
+// A program killed by a signal must never pass for one that exited with a code, not even when the
+// expected code equals the signal's number. SIGKILL cannot be caught, so the end is certain.
+void TestSimFrontEnd::killedProgramIsNotAnExit()
+{
+    QProcess p;
+    const QString path = startAndGetPath(p, {"--chip", "68HC12B32"});
+    QVERIFY(!path.isEmpty());
+    QVERIFY(sendSignal(p, SIGKILL));
+    const QByteArray problem = exitProblem(p, SIGKILL);
+    QVERIFY2(problem.contains("did not exit normally"), problem.constData());
+    // The program is gone, so there is nothing left to signal.
+    QVERIFY(!sendSignal(p, SIGTERM));
+}
+
 QTEST_GUILESS_MAIN(TestSimFrontEnd)
 #include "tst_simfrontend.moc"
